The set of WAV encodings the decoder supports is written down twice: once in the check that accepts a file and again in the code that picks a converter, where 24-bit PCM is simply whatever is left over. If the two drift apart, an accepted file is decoded as 24-bit noise with no error. Please make acceptance and conversion rest on a single statement of the supported encodings. Files must be accepted, refused and decoded exactly as today, with the same messages. A layout whose encoding is unsupported should produce no samples.

The decoder works in two steps, and both need to know which encodings exist. readWavLayout computes a boolean called known, which is true for PCM at 16 or 24 bits and for float at 32 bits. convertWavFrames then decides again, from layout.formatTag and layout.bits, which converter to run. The two decisions agree today, but nothing in the code ties them together.

The second decision is also weaker than the first. convertWavFrames tests for the float tag, then for 16 bits, and sends everything else to the 24-bit path. Its own comment admits this by saying that only three cases can reach it after readWavLayout. That statement depends on an expression in a different function, so whoever changes known has to remember to come here as well.

A concrete case shows the cost. Suppose somebody extends known to accept PCM at 32 bits and forgets the dispatch. A mono layout with formatTag 1 and bits 32 is then neither float nor 16-bit, so convertInteger runs with a width of 3 and a shift of 23. It steps 3 bytes per frame through data that has 4 bytes per frame, and the result is noise. No message appears, because convertWavFrames returns void.

The parameters of each encoding are scattered too. The call for 16-bit samples passes 2, 15 and s16, and the call for 24-bit samples passes 3, 23 and s24. These are not independent facts: the width is the bit depth divided by 8, and the shift is the bit depth minus 1. Writing them as separate literals gives a future encoding more ways to be wrong than it needs.

I therefore want one table, kSampleFormats, in which each row holds a format tag, a bit depth and the function that converts such samples. A small lookup, findSampleFormat, returns the matching row or a null pointer. readWavLayout accepts a file when the lookup succeeds, and convertWavFrames calls the converter from the row it finds. An encoding then cannot be accepted without a converter, because both are parts of the same row.

A smaller remedy would be to spell out the 24-bit condition in convertWavFrames and leave a final branch for the impossible case. That removes the silent fallback, but the list would still exist twice. An enumeration of encodings with a switch has a similar drawback, since it needs one mapping from tag and bits to the enumerator and another from the enumerator to the converter. With three entries, a linear search over an array is simpler than either.

I also consider keeping the chosen converter in WavLayout, so that the lookup happens once. WavLayout is declared in the header and shared with the bank loader, which passes a layout it holds to convertWavFrames. Changing that struct would spread an internal concern into a public type. Looking the row up again costs at most three comparisons of tag and bits per file, which is negligible beside converting the frames.

For the table to hold plain function pointers, all converters need the same signature. convertFloat already takes the sample bytes, the frame count, the stereo flag and the output. convertInteger takes a width, a shift and a reader in addition, so I make the bit depth and the reader template parameters and derive the width and the shift inside. convertInteger<16, s16> and convertInteger<24, s24> then have exactly the signature that a row needs.

This has a useful side effect. In the present template, s16 and s24 are both passed as pointers of the same type, so both calls share one instantiation with the width and shift as run-time arguments. With the bit depth and the reader in the template arguments, each encoding gets its own instantiation, with constants for the stride and the shift. I do not claim a speedup, but the indirect call through the table happens once per file and not once per sample.

The arithmetic must not move. Take a mono 16-bit sample stored as bytes 00 40, which s16 reads as 16384. The present code calls quantiseInteger(16384, 15), and the new code makes the same call, because 16 minus 1 is 15. For a stereo 24-bit frame whose channels are -1 and -8388608, both versions pass the sum -8388609 with a shift of 24. The float loops keep their expressions as they are.

Refusals have to stay the same as well. A PCM file at 8 bits makes known false today, and the message is "unsupported WAV format tag 1 / 8-bit". With the table, no row matches tag 1 and 8 bits, so the same branch builds the same text. The check also stays where it is, after the one that reports "empty or unreadable data chunk", so a file with both faults still gets that message first. A file with the extensible tag still has its tag replaced before the lookup, provided the fmt chunk has at least 40 bytes.

One behaviour does change, for layouts that readWavLayout never accepts. A default WavLayout has formatTag 0 and bits 0, and today it reaches the 24-bit path, where zero frames make the loop do nothing. If a hand-built layout had that encoding and a nonzero frame count, today it would be read as 24-bit PCM. The new convertWavFrames returns without writing when the lookup fails. That suits a function that the header describes as unable to fail, and it leaves the default layout harmless.

The order of definitions has to change with this. The converters currently sit in a second anonymous namespace after readWavLayout, but the table must be defined before readWavLayout uses it, and the table needs the converters. I move them into the first anonymous namespace, after the quantising functions, and put s16 beside the other byte readers. The second anonymous namespace then has no purpose and goes away. The comments that describe the selection, including the one at the top and the one about the extensible tag, should refer to the table.

Tests should pin down equivalence above all. One mono and one stereo file for each of the three encodings, compared against exact expected floats, would catch a wrong width, shift or reader in a row. Refusal cases should check the complete message for PCM at 8 and 32 bits and for float at 16 bits, since each has a known tag or a known depth but not a known pair. A last case can call convertWavFrames with an unsupported layout and a prefilled output buffer, and check that the buffer is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAV file held in memory into mono floats on the 16-bit grid. readWavLayout walks the
  * RIFF chunks, collects the fmt fields and the data chunk's place, and checks the format, filling
- * a WavLayout. convertWavFrames then uses that layout to pick a converter by format tag and bit
- * depth. The converters average two channels into one sample per frame before rounding. decodeWav
- * runs both steps into a vector it sizes from the layout's frame count.
+ * a WavLayout. kSampleFormats lists each supported pair of format tag and bit depth with its
+ * converter: readWavLayout refuses a pair that is not in it, and convertWavFrames runs the
+ * converter of the pair it finds. The converters average two channels into one sample per frame
+ * before rounding. decodeWav runs both steps into a vector it sizes from the layout's frame count.
  */
 #include "banks/wav_decode.h"
 
@@ -27,6 +28,8 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+// Sign-extends through int16_t: bytes FF FF give -1, and 00 80 gives -32768.
+std::int32_t s16(const std::uint8_t* p) { return static_cast<std::int16_t>(u16(p)); }
 // Puts bit 23 in the sign position, then shifts back so it sign-extends: bytes FF FF FF give -1,
 // and 00 00 80 gives -8388608.
 std::int32_t s24(const std::uint8_t* p)
@@ -76,6 +79,59 @@
     const std::int64_t magnitude = (n ^ sign) - sign;
     const std::int64_t rounded = (magnitude + (std::int64_t{1} << (shift - 1))) >> shift;
     return static_cast<float>((rounded ^ sign) - sign) * (1.0f / 32768.0f);
+}
+
+// Reads frames from the sample bytes at p and writes one sample per frame to out.
+using Converter = void (*)(const std::uint8_t* p, std::size_t frames, bool stereo, float* out);
+
+void convertFloat(const std::uint8_t* p, std::size_t frames, bool stereo, float* out)
+{
+    if (stereo) {
+        for (std::size_t i = 0; i < frames; ++i, p += 8)
+            out[i] = quantise((static_cast<double>(f32(p)) + f32(p + 4)) / 2.0);
+    } else {
+        for (std::size_t i = 0; i < frames; ++i, p += 4) out[i] = quantise(f32(p));
+    }
+}
+
+// Bits is the sample's bit depth, a multiple of 8, and ReadSample reads one sample. The width and
+// the full scale follow from Bits: 2 bytes and 2^15 for 16-bit, 3 bytes and 2^23 for 24-bit.
+template <int Bits, std::int32_t (*ReadSample)(const std::uint8_t*)>
+void convertInteger(const std::uint8_t* p, std::size_t frames, bool stereo, float* out)
+{
+    constexpr std::size_t width = Bits / 8;
+    constexpr int fullScaleShift = Bits - 1;
+    if (stereo) {
+        for (std::size_t i = 0; i < frames; ++i, p += 2 * width)
+            out[i] = quantiseInteger(std::int64_t{ReadSample(p)} + ReadSample(p + width),
+                                     fullScaleShift + 1);
+    } else {
+        for (std::size_t i = 0; i < frames; ++i, p += width)
+            out[i] = quantiseInteger(ReadSample(p), fullScaleShift);
+    }
+}
+
+struct SampleFormat {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    Converter convert;
+};
+
+// Every supported encoding. A file is accepted exactly when its tag and bit depth match a row, so
+// an accepted file always has a converter.
+constexpr SampleFormat kSampleFormats[] = {
+    {kFormatPcm, 16, convertInteger<16, s16>},
+    {kFormatPcm, 24, convertInteger<24, s24>},
+    {kFormatFloat, 32, convertFloat},
+};
+
+// Null when the pair is not supported.
+const SampleFormat* findSampleFormat(std::uint16_t tag, std::uint16_t bits)
+{
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.tag == tag && format.bits == bits) return &format;
+    }
+    return nullptr;
 }
 
 bool isTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
@@ -130,7 +186,7 @@
             fmt.rate = u32(f + 4);
             fmt.bits = u16(f + 14);
             // For the extensible format, the real format tag is read from offset 24 of the fmt
-            // chunk, so it is checked below as PCM or float.
+            // chunk, so it is looked up in kSampleFormats like a plain one.
             if (chunkSize >= 40 && fmt.tag == kFormatExtensible) fmt.tag = u16(f + 24);
         } else if (isTag(header, "data")) {
             haveData = true;
@@ -158,10 +214,8 @@
         message = "empty or unreadable data chunk";
         return false;
     }
-    // An 8-bit file gets past the bits check but fails here.
-    const bool known = (fmt.tag == kFormatPcm && (fmt.bits == 16 || fmt.bits == 24)) ||
-                       (fmt.tag == kFormatFloat && fmt.bits == 32);
-    if (!known) {
+    // An 8-bit file gets past the bits check but fails here, because no row matches it.
+    if (findSampleFormat(fmt.tag, fmt.bits) == nullptr) {
         message = "unsupported WAV format tag " + std::to_string(fmt.tag) + " / " +
                   std::to_string(fmt.bits) + "-bit";
         return false;
@@ -177,45 +231,13 @@
     return true;
 }
 
-namespace {
-
-void convertFloat(const std::uint8_t* p, std::size_t frames, bool stereo, float* out)
-{
-    if (stereo) {
-        for (std::size_t i = 0; i < frames; ++i, p += 8)
-            out[i] = quantise((static_cast<double>(f32(p)) + f32(p + 4)) / 2.0);
-    } else {
-        for (std::size_t i = 0; i < frames; ++i, p += 4) out[i] = quantise(f32(p));
-    }
-}
-
-// fullScaleShift: 15 for 16-bit, 23 for 24-bit samples.
-template <typename Channel>
-void convertInteger(const std::uint8_t* p, std::size_t frames, std::size_t width, bool stereo,
-                    int fullScaleShift, Channel channel, float* out)
-{
-    if (stereo) {
-        for (std::size_t i = 0; i < frames; ++i, p += 2 * width)
-            out[i] = quantiseInteger(std::int64_t{channel(p)} + channel(p + width), fullScaleShift + 1);
-    } else {
-        for (std::size_t i = 0; i < frames; ++i, p += width)
-            out[i] = quantiseInteger(channel(p), fullScaleShift);
-    }
-}
-
-std::int32_t s16(const std::uint8_t* p) { return static_cast<std::int16_t>(u16(p)); }
-
-}  // namespace
-
 void convertWavFrames(const WavLayout& layout, const std::uint8_t* bytes, float* out)
 {
-    const std::uint8_t* p = bytes + layout.dataOffset;
-    const bool stereo = layout.channels == 2;
-    // Only three cases can reach here after readWavLayout: 32-bit float, 16-bit PCM, and
-    // everything else, which is 24-bit PCM.
-    if (layout.formatTag == kFormatFloat) convertFloat(p, layout.frames, stereo, out);
-    else if (layout.bits == 16) convertInteger(p, layout.frames, 2, stereo, 15, s16, out);
-    else convertInteger(p, layout.frames, 3, stereo, 23, s24, out);
+    // A layout that readWavLayout accepted always finds its row. Any other encoding, such as that
+    // of a default layout, writes nothing.
+    const SampleFormat* format = findSampleFormat(layout.formatTag, layout.bits);
+    if (format == nullptr) return;
+    format->convert(bytes + layout.dataOffset, layout.frames, layout.channels == 2, out);
 }
 
 bool decodeWav(const std::vector<std::uint8_t>& bytes, WavAudio& audio, std::string& message)
